Scripts that use a with statement misbehave: the action is skipped as unsupported, yet its body still runs, so `with (mc) { _x = 100; }` moves the script's own clip instead of `mc`. Inside the block, bare variable reads, assignments, `var` initialisers and bare calls should go to the named object when it has that name, with inner blocks tried before outer ones, and otherwise mean what they mean today. Leaving the body by any route, including a jump, must end the block. A body whose object is missing should not run. Nesting should stay bounded at 16 open blocks, with deeper bodies skipped.

The with action has the code 0x94. `Step` has no case for it, so it ends in the default branch, which is commented as unknown or unsupported and does nothing. That is a safe answer for an action that stands alone, but a with action is followed by its body in the same stream. Skipping the action does not skip the body, so the body runs as if the with had never been written.

The result is worse than a missing feature. In `with (mc) { _x = 100; }` on the main timeline, the body pushes `_x` and 100 and performs setVariable. `SetVariable` tries a local and then gives the value to the scope clip, as its comment says. So the root gets `_x` 100 and the whole stage moves, while `mc` stays where it is. The object pushed for the with is not consumed either, because the default branch pops nothing, so a loop around such a block leaves one more value on the stack each time round.

Calls fail in the same way. For `with (Math) { y = floor(2.7); }` the callFunction case looks for a script function called `floor`, and when there is none it tries the name as a built-in method on the scope clip. A clip has no such method, so `y` becomes undefined. With the block understood, `Math` is asked first, it has `floor`, and `y` becomes 2.

The block has to be state of the running frame, because a script function called from the body has a `Frame` of its own and must not see its caller's blocks. I therefore keep a vector of open blocks in `Frame`, outermost first. Each block holds the object and the range of `Pc` that its body covers. Since `Frame` is defined in this source file, the lookup can be a member of it, and the class declaration in the header stays as it is.

One alternative is to point `f.Target` at the object for the length of the body, which looks cheap because the scope is derived from the target. It is wrong in two ways. A name that the object lacks has to fall back to the surrounding variables, whereas a changed target would create or read it on the object. `Math`, strings and Color objects are also legitimate with objects, and they cannot be a target at all. So timeline commands keep following the target, and the with block affects name lookup alone.

The central question is whether an object has a name. `GetMember` cannot answer it, because it returns undefined both for a missing member and for a variable that holds undefined. `HasMember` therefore asks directly: a numbered clip property, a variable or a child for clips, `length` for a string, and `pi` for `Math`. `WithHolding` walks the open blocks from the innermost outwards and returns the first object that has the name, or null.

Clip properties are recognised before the weak reference is locked, and that order is deliberate. If the body removes `mc` and then writes `_x`, the block's object still claims `_x`, and the write goes to a clip that no longer exists, where it has no effect. If the reference were locked first, the write would fall through and move the scope clip, which is exactly the bug being fixed. An ordinary variable of a removed clip can no longer be looked up, so that name does fall back to the outer scope.

Bare calls need one more thing. Built-in methods are not members, so the lookup must know which names each kind of object answers to. I put them in small tables beside the other name table, with a comment that ties them to `CallMethod`. Calling `CallMethod` speculatively and checking for undefined is no substitute, because `stop` acts on the clip and returns undefined as well. Once an object is found, the call behaves as an explicit method call would: a function it holds runs with the object as `this`, and anything else goes to `CallMethod`.

In `GetVariable` and `SetVariable` the blocks are asked before locals, because a with block is the innermost scope even inside a function. The check stands after the handling of names that carry a path, so `a:b` still names a variable of the clip `a`. `this` and `_root` are not members that a block claims, so they normally reach the code that gives them their meaning. An assignment to a name that no block has also falls through, so it never adds a new variable to the with object.

`var` deserves its own thought. On a timeline, `var x = 1` goes through `SetVariable` and so follows the rule above. Inside a function, defineLocal would write a local directly, and the next bare read of `x` in the same block would then find the object's `x` and miss the value just written. I let the form with a value go to the object when it already has the name. The valueless form still only declares a local in a function.

Ending a block must not depend on reaching its last action, since `break` and `continue` compile to jumps. Before decoding each action, `Execute` drops every block whose range does not contain `Pc`. A loop that lies wholly inside the body keeps its block, while a jump back to before the with action closes the block, and the action then opens it afresh. Testing every block rather than just the last one also covers malformed code in which an inner range reaches beyond the outer one.

The body size is a 16-bit count taken from the action's data, and I cut it to the code that remains, so the range never extends past the end. When the object is undefined, null or a clip that is already gone, `Pc` moves past the body. Running the body there would bring back the present fault of writing to whatever clip happens to be in scope.

Each bare name now costs a walk over the open blocks, and a hostile script could nest thousands of them. I bound the count at 16, and a seventeenth nested block has its body skipped. Skipping is the consistent choice, because a body that ran without its object would act on the wrong one. Outside any with block, `WithHolding` returns at once, so ordinary scripts find names as they do now.

A test should run the `_x` example and check that `mc` reads 100 while the root keeps its position, and it should check that `floor(2.7)` inside `with (Math)` gives 2. It should also assign a name that `mc` lacks and find it on the scope clip, and nest two blocks that both have the name to see the inner one win. A jump out of a body followed by a bare assignment pins down that the block has ended. A with on an undefined name should leave the effects of its body absent and the code after it running.

@@ -39,6 +39,33 @@
 int PropertyNumber(double n) {
     // For example, 3.7 becomes 3 (_yscale), while 22 or NaN becomes -1.
     return std::isfinite(n) && n >= 0 && n < static_cast<double>(std::size(kProperties)) ? static_cast<int>(n) : -1;
+}
+
+// With blocks open at once in one frame; the body of a deeper one is skipped.
+constexpr size_t kMaxWithDepth = 16;
+
+// The built-in methods CallMethod answers for each kind of object, lower-cased. A bare call inside
+// a with block uses them to tell whether the block's object takes it; keep them in step.
+const char* const kClipMethods[] = {"duplicatemovieclip", "attachmovie", "removemovieclip", "getdepth",
+                                    "play",               "stop",        "gotoandplay",     "gotoandstop",
+                                    "nextframe",          "prevframe",   "getbytesloaded",  "getbytestotal"};
+const char* const kMathMethods[] = {"random", "floor", "ceil", "round", "abs",  "min",
+                                    "max",    "sin",   "cos",  "atan2", "sqrt", "pow"};
+const char* const kStringMethods[] = {"charat", "touppercase", "tolowercase"};
+const char* const kColorMethods[] = {"setrgb", "getrgb"};
+
+// Whether obj has a built-in method of that lower-cased name.
+bool HasMethod(const Value& obj, const std::string& key) {
+    auto among = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    switch (obj.Type) {
+        case Value::Type::Clip: return among(kClipMethods);
+        case Value::Type::MathObject: return among(kMathMethods);
+        case Value::Type::String: return among(kStringMethods);
+        case Value::Type::ColorObject: return among(kColorMethods);
+        default: return false;
+    }
 }
 
 std::mt19937& Random() {
@@ -68,6 +95,38 @@
     bool OwnRegisters = false;
     Value This;
     Value Return;
+
+    // A with block being run: while Pc is inside its body, bare names go to Object first.
+    struct WithBlock {
+        Value Object;
+        size_t Begin = 0, End = 0;  // the body's bytes in Code, End exclusive
+        bool Covers(size_t pc) const { return pc >= Begin && pc < End; }
+    };
+    std::vector<WithBlock> Withs;  // outermost first
+
+    // Whether GetMember finds something under the lower-cased name, even a variable holding
+    // undefined.
+    static bool HasMember(const Value& obj, const std::string& key) {
+        if (obj.Type == Value::Type::String) return key == "length";
+        if (obj.Type == Value::Type::MathObject) return key == "pi";
+        if (obj.Type != Value::Type::Clip) return false;
+        // Properties count even when the clip is gone, so that writing _x after removing it does
+        // not move the clip outside the block instead.
+        if (PropertyIndex(key) >= 0) return true;
+        const auto target = obj.Clip.lock();
+        Clip* clip = target ? target->AsClip() : nullptr;
+        return clip && (clip->Variables().count(key) || clip->ChildNamed(key));
+    }
+
+    // The object of the innermost with block that has the name, or null when none does; for a
+    // call, built-in methods count too.
+    const Value* WithHolding(const std::string& name, bool call) const {
+        if (Withs.empty()) return nullptr;
+        const std::string key = LowerCase(name);
+        for (auto it = Withs.rbegin(); it != Withs.rend(); ++it)
+            if (HasMember(it->Object, key) || (call && HasMethod(it->Object, key))) return &it->Object;
+        return nullptr;
+    }
 };
 
 // Returns the named local of the innermost running function frame, matched without regard to case,
@@ -127,6 +186,8 @@
         if (!owner) return {};
         return GetMember(Value::Of(owner), name.substr(cut + 1));
     }
+    // The objects of open with blocks are the innermost scope, before even locals.
+    if (const Value* owner = current_ ? current_->WithHolding(name, false) : nullptr) return GetMember(*owner, name);
     // Locals are checked before the special names, so a local called this or _root hides the
     // built-in meaning.
     if (Value* local = Local(name)) return *local;
@@ -152,6 +213,11 @@
     if (cut != std::string::npos && cut > 0) {
         auto owner = Resolve(name.substr(0, cut), scope);
         if (owner) SetMember(Value::Of(owner), name.substr(cut + 1), std::move(v));
+        return;
+    }
+    // A with block's object takes the assignment only if it already has the name.
+    if (const Value* owner = current_ ? current_->WithHolding(name, false) : nullptr) {
+        SetMember(*owner, name, std::move(v));
         return;
     }
     // An existing local takes the assignment; otherwise the value goes to the scope clip, so
@@ -428,6 +494,9 @@
     // Stops at the end of the code, after kMaxStepsPerRun actions, when the movie refuses another
     // step, or at an action byte of 0.
     for (int steps = 0; f.Pc < code.size() && steps < kMaxStepsPerRun && movie_.TakeScriptStep(); ++steps) {
+        // Closes the with blocks whose body does not hold this action, whether the code ran off
+        // the body's end or jumped out of it.
+        std::erase_if(f.Withs, [&](const Frame::WithBlock& w) { return !w.Covers(f.Pc); });
         const uint8_t op = code[f.Pc++];
         if (op == 0) break;
         std::span<const uint8_t> data;
@@ -801,8 +870,10 @@
             Value value = op == 0x41 ? Value{} : Pop();
             const std::string name = Pop().ToString(v);
             // Inside a function, defineLocal writes an existing local or creates one; the
-            // valueless form only creates one and never resets an existing local.
-            if (op != 0x1D && f.InFunction) {
+            // valueless form only creates one and never resets an existing local. A value for a
+            // name that a with block's object has goes to that object, where bare reads look.
+            const bool toWith = op == 0x3C && f.WithHolding(name, false);
+            if (op != 0x1D && f.InFunction && !toWith) {
                 if (Value* local = Local(name)) {
                     if (op == 0x3C) *local = std::move(value);
                 } else {
@@ -865,6 +936,13 @@
             const double n = num(Pop());
             std::vector<Value> args;
             for (int i = 0; i < n && i < 256 && !stack_.empty(); ++i) args.push_back(Pop());
+            // Inside a with block, an object that has the name takes the call as its own method.
+            if (const Value* object = f.WithHolding(name, true)) {
+                const Value method = GetMember(*object, name);
+                if (method.Type == Value::Type::Function) Push(Invoke(*method.Function, *object, args));
+                else Push(CallMethod(*object, name, args));
+                break;
+            }
             // A script function found by name runs with no this; otherwise the name is tried as a
             // built-in method on the scope clip, such as a bare stop().
             const Value callee = GetVariable(name, scope);
@@ -912,6 +990,19 @@
             // Ends the frame by moving Pc to the end; Invoke then returns f.Return.
             f.Pc = f.Code.size();
             break;
+        case 0x94: {  // with
+            Value object = Pop();
+            // The body follows the action in the stream; a size running past the code is cut to
+            // what is left.
+            const size_t size = std::min<size_t>(r.U16(), f.Code.size() - f.Pc);
+            const bool missing = object.Type == Value::Type::Undefined || object.Type == Value::Type::Null ||
+                                 (object.Type == Value::Type::Clip && object.Clip.expired());
+            // A body that can't have its object is skipped: run without it, its names would reach
+            // the clip outside the block.
+            if (missing || f.Withs.size() >= kMaxWithDepth) f.Pc += size;
+            else f.Withs.push_back({std::move(object), f.Pc, f.Pc + size});
+            break;
+        }
         default:
             break;  // unknown or unsupported: skipped
     }
